In the Poisson term sum, the formula for the ratio of neighbouring terms is spelled out twice, once in logarithms and once plainly, each with its own case for the power. The slope of its logarithm, which must agree with that formula, sits apart inside `log_poisson_term_sum`. The rule that ends the summation is also copied into both the upward and the downward loop. A correction to one copy can easily miss another. State the ratio and the stopping rule once each, and keep the slope beside the ratio. Results, faults and the public interface must stay as they are.

The whole calculation rests on R(j), the ratio of a term to the one before it. At present `log_ratio` and `ratio` each derive `k` and `p` from `j`, and each writes out the same quotients: `s.mu / (k + 1)`, `(s.slope * p + s.intercept) / (p + 1)` and, when `s.power == 1`, `(p + 1) / p`. The only real difference is that `log_ratio` adds the logarithms of these quotients, while `ratio` multiplies the quotients themselves.

The same knowledge appears a third time in `log_poisson_term_sum`, where `fall` is minus the derivative of ln R at the peak. It repeats the derivation of `k` and `p` and has its own correction for `s.power == 1`. That expression is not a copy, but it is only right as long as it matches the ratio. A reader who changes a factor of R has to know that the derivative stands further down, in the middle of the summing function.

The second duplication is in the two summing loops. Each multiplies `term` by `r`, adds it to `sum`, and breaks when `r < 1 && term * r <= tolerance * sum * (1 - r)`. The only difference in that step is that the downward loop takes `r` as `1 / ratio(s, j)`. This test decides how much of the sum may be dropped, so the two copies should not be able to drift apart.

For the ratio I want a small struct, `RatioFactors`, filled by `ratio_factors`, with one member for the weight, one for the step of g and one for the power. `log_ratio` then adds three logarithms and `ratio` multiplies three numbers. When the power is not 1, the third member is exactly 1, so its logarithm is 0 and multiplying by it changes nothing. That removes the branch from both callers and leaves a single place that knows what R consists of.

A shorter route would be to drop one of the two functions. Defining `log_ratio` as the logarithm of `ratio`, or comparing `ratio` with 1 wherever the sign of `log_ratio` is wanted, would also remove the copy. However, a rounded product and a rounded sum of logarithms can fall on different sides when R is very close to 1. `log_ratio` probably steers the search for the peak, so this could shift the starting term and disturb the last digits. Sharing the factors avoids the question, because each function keeps its own arithmetic in its present order.

Some numbers make this concrete. Take `mu` 6, `offset` 0, `first` 1, `slope` 0, `intercept` 4 and j = 0. The present `ratio` computes 6 times 4/2, which is 12, and with power 1 it multiplies by 2/1 to give 24. The new factors are 6, 2 and 2 for power 1, with product 24, and 6, 2 and 1 for power 0, with product 12. `log_ratio` gives about 3.178 and 2.485 in those two cases, both before and after.

The derivative moves into `spread_at`, next to `ratio`, with its comment and its arithmetic unchanged. I do not try to derive it from `RatioFactors`, because it needs the reciprocals of `k + 1` and `p + 1`, not the quotients, and rewriting it could alter its rounding. With the same inputs and power 1 at j = 3, `k` is 3 and `p` is 4, so `fall` is 1/4 + 1/5 + 1/20 = 0.5 and the spread is about 1.414. The fallback to 1 when `fall` is not positive moves with it. This matters because the spread is compared with `summed_spread` to choose between the continuous sum and the loops.

For the loops I add `add_neighbour`, which takes `r` together with references to `term` and `sum`, does the multiplication and the addition, and returns whether the rest of that side is negligible. For example, with `r` 0.5, `term` 2e-21 and `sum` 2, `term` becomes 1e-21. The bound then compares 5e-22 with 1e-21 and the loop stops, exactly as it does today. Had `term` been 8e-21, the comparison would be 2e-21 against 1e-21 and the loop would go on.

I considered a single function that walks in either direction, but the loops differ in more than their sign. The upward loop counts `steps` and raises `NoConvergence` past 1e8, after the stopping test has failed. The downward loop ends at `j >= 0` and has no such counter. A merged walk would need parameters for the direction, the end and the limit, and would be harder to read than two short loops. The loop headers and the throw therefore stay where they are, and only the shared step moves out.

Nothing outside has to change. The noncentral chi-square and F code calls `log_poisson_term_sum` with the same struct, and the new helpers belong with the other file-local ones. `log_term` also tests `s.power`, but it describes the term itself and not the ratio, so I leave it alone. The extra cost is one logarithm of 1 per call of `log_ratio` and one multiplication by 1 per summed term when the power is 0, and both are small.

Since the helpers are local to the file, a test has to go through `log_poisson_term_sum`. A useful one compares it with a plain term-by-term sum at a modest `mu`, once for power 0 and once for power 1, with the peak well above j = 0 so that both loops contribute. A case whose largest term is at j = 0 would cover the downward loop not running at all. These checks should hold equally before and after the change.

@@ -25,20 +25,49 @@
 constexpr long double tolerance = 1e-21L;
 constexpr long double summed_spread = 500;
 
+// The factors of R(j): that of the Poisson weights, that of g, and that of
+// the power of p, which is 1 where m = 0.
+struct RatioFactors {
+    long double weight, step, power;
+};
+
+RatioFactors ratio_factors(const PoissonTermSum& s, long double j)
+{
+    const long double k = s.offset + j, p = s.first + j;
+    return {s.mu / (k + 1), (s.slope * p + s.intercept) / (p + 1), s.power == 1 ? (p + 1) / p : 1.0L};
+}
+
 long double log_ratio(const PoissonTermSum& s, long double j)
 {
-    const long double k = s.offset + j, p = s.first + j;
-    long double l = std::log(s.mu / (k + 1)) + std::log((s.slope * p + s.intercept) / (p + 1));
-    if (s.power == 1) l += std::log((p + 1) / p);
-    return l;
+    const RatioFactors f = ratio_factors(s, j);
+    return std::log(f.weight) + std::log(f.step) + std::log(f.power);
 }
 
 // R itself, without logarithms: the sum's inner step.
 long double ratio(const PoissonTermSum& s, long double j)
 {
+    const RatioFactors f = ratio_factors(s, j);
+    return f.weight * f.step * f.power;
+}
+
+// The spread of the terms about a peak at j, from the slope of ln R there,
+// -1/(k + 1) - 1/(p + 1) + slope/(slope p + intercept) - m/(p (p + 1)).
+long double spread_at(const PoissonTermSum& s, long double j)
+{
     const long double k = s.offset + j, p = s.first + j;
-    const long double r = (s.mu / (k + 1)) * ((s.slope * p + s.intercept) / (p + 1));
-    return s.power == 1 ? r * ((p + 1) / p) : r;
+    long double fall = 1 / (k + 1) + 1 / (p + 1) - s.slope / (s.slope * p + s.intercept);
+    if (s.power == 1) fall += 1 / (p * (p + 1));
+    return fall > 0 ? 1 / std::sqrt(fall) : 1;
+}
+
+// One step outward from the largest term: `term` becomes its neighbour, r
+// times as large, and is added to `sum`. True once what remains on that side,
+// at most T r/(1 - r), is below the tolerance.
+bool add_neighbour(long double r, long double& term, long double& sum)
+{
+    term *= r;
+    sum += term;
+    return r < 1 && term * r <= tolerance * sum * (1 - r);
 }
 
 long double log_term(const PoissonTermSum& s, long double j)
@@ -67,11 +96,7 @@
         }
     }
     const long double peak = high;
-    // The spread from the slope of ln R there, -1/(k + 1) - 1/(p + 1) + slope/(slope p + intercept) - m/(p (p + 1)).
-    const long double k = s.offset + peak, p = s.first + peak;
-    long double fall = 1 / (k + 1) + 1 / (p + 1) - s.slope / (s.slope * p + s.intercept);
-    if (s.power == 1) fall += 1 / (p * (p + 1));
-    const long double spread = fall > 0 ? 1 / std::sqrt(fall) : 1;
+    const long double spread = spread_at(s, peak);
 
     if (spread > summed_spread && peak > 24 * spread)
         return log_continuous_sum([&s](long double j) { return log_term(s, j); }, peak, spread);
@@ -81,18 +106,12 @@
     long double sum = 1;
     long double term = 1;
     for (long double j = j0, steps = 0;; j += 1, steps += 1) {
-        const long double r = ratio(s, j);
-        term *= r;
-        sum += term;
-        if (r < 1 && term * r <= tolerance * sum * (1 - r)) break;
+        if (add_neighbour(ratio(s, j), term, sum)) break;
         if (steps > 1e8L) throw numeric::Fault(numeric::FaultKind::NoConvergence);
     }
     term = 1;
     for (long double j = j0 - 1; j >= 0; j -= 1) {
-        const long double r = 1 / ratio(s, j);
-        term *= r;
-        sum += term;
-        if (r < 1 && term * r <= tolerance * sum * (1 - r)) break;
+        if (add_neighbour(1 / ratio(s, j), term, sum)) break;
     }
     return log_term(s, j0) + std::log(sum);
 }
